LevelReset only undresses the figures named by the holder's own physicsController and animationController references. OnPlayerJump can dress a different ragdoll, namely the one the player's physics animation uses, and that ragdoll keeps its outfit copies after a restart. It also keeps them when a later take-off dresses another ragdoll. In addition, a template without an OutfitItem leaves a stray copy in the scene that no figure wears. A restart should undress every figure the holder has dressed, a take-off should leave only the twin and the current ragdoll dressed, and unusable templates should leave nothing behind.

LevelReset makes two ClearStickman calls, one for physicsController and one for animationController. ClearStickman looks for an entry in currentEquipedItems whose key equals the given holder, and it returns without doing anything when there is none. The restart therefore works only if the figures that were dressed are all among the two that these references name.

OnPlayerJump does not guarantee that. When the player's StickmanPhysicsAnimation has a physicsController, that ragdoll is the one handed to EquipOutfitItems, whatever the holder's own field says. Take a field that names ragdoll A, a player whose driver names ragdoll B, and an outfit of two usable templates. After dressing the twin and taking off, the entries are the twin with two items and B with two items. LevelReset finds no entry for A and erases the twin's, so B keeps both items and its entry. With the new code the same call leaves currentEquipedItems empty and unequips all four items that are still alive.

The simplest repair would be to resolve the player's ragdoll again in LevelReset and clear that one too. I don't want that, because the chain is read at two different moments. If the driver's ragdoll has changed between take-off and restart, the second look-up gives the wrong answer again. The holder already records whom it dressed, so the restart should go by that record and not by references that may have moved on.

The record also settles the second gap. If one take-off dresses A and a later one dresses B without a restart in between, the present code only adds B's entry and A stays dressed. The class is meant to dress two figures, a twin and a ragdoll. OnPlayerJump should therefore first undress every recorded figure that is neither the ragdoll about to be dressed nor the current twin. In the example, the entries go from twin and A to twin and B, where today they end up as twin, A and B.

All three cases are the same operation with a different condition: unequip the living items of the matching entries, then erase those entries. I put it in one file-local function, Undress, which takes the list and a predicate on the figure. ClearStickman passes equality with its holder, LevelReset matches everything, and OnPlayerJump matches the leftovers. The header needs no new member, and ClearStickman keeps its signature and its result. The std::find_if call goes away, so the algorithm include gives way to utility, which std::move needs.

Null handling needs care in two places. ClearStickman with a null holder still does nothing, because EquipOutfitItems returns before it could store a null key. In OnPlayerJump, a null ragdoll currently reaches EquipOutfitItems and is ignored there. Without an explicit return, the new sweep would strip a previous ragdoll even though no other takes its place, so the function now returns before the sweep when it has no ragdoll. A null twin is harmless, since no stored key equals null and the comparison then spares nobody extra.

A recorded figure may already have been destroyed by the time of a restart. Undress only compares the keys and never dereferences them, and it asks each Ref for a living item before calling Unequip, as ClearStickman does today. An entry for a vanished figure is therefore simply dropped. The restart now undresses figures in the order they were recorded, where today it takes the ragdoll before the twin. That should make no difference, because the items hang on separate figures.

The stray copy comes from EquipOutfitItems. It instantiates the template first and only then asks the copy for an OutfitItem. If there is none, the loop continues and the copy stays in the scene, without being equipped or recorded in worn, so no restart can reach it. With one good template and one that lacks the component, today's result is one worn item plus one orphaned object. Asking the template itself before Instantiate gives one worn item and no orphan. Destroying the copy afterwards would also work, but its components would already have been created, so checking first is cleaner. Instantiate copies components, so the copy of a checked template has the item too.

Some comments have to follow. The one in EquipOutfitItems says that the look-ups stop at the first match, which from now on holds for ItemsOn but not for ClearStickman. The one in ClearStickman explains that LevelReset may pass unset references, and LevelReset no longer calls it. The description at the top of the file also needs to say what a restart covers.

A test should give the holder one ragdoll and the player's driver another, fire the take-off, call LevelReset, and expect ItemsOn to be null for the twin and for both ragdolls. A second test should take off twice with different driver ragdolls and expect only the twin and the later ragdoll to have entries. A third should dress a figure from a template without an OutfitItem and check that no additional root object appears. The existing callers only use EquipAnimationController and ItemsOn, whose results for usable templates stay as they are.

@@ -3,7 +3,8 @@
  * wears, so that they can be taken off again. The choice is the outfit screen's list of template
  * paths at the moment of dressing. EquipAnimationController dresses the animated figure, the
  * start-of-gameplay event dresses the ragdoll through OnPlayerJump, and both lead to
- * EquipOutfitItems. LevelReset takes items off by way of ClearStickman.
+ * EquipOutfitItems. ClearStickman takes the copies off one figure. LevelReset takes them off every
+ * figure dressed so far, whichever ragdoll the last take-off used.
  */
 #include "game/outfit/EquipmentPlayerHolder.h"
 
@@ -19,7 +20,29 @@
 #include "game/stickman/StickmanPhysicsController.h"
 #include "game/ui/CanvasManager.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+using DressedFigures = decltype(EquipmentPlayerHolder::currentEquipedItems);
+
+/// Takes the outfit off every figure for which `leaves(figure)` is true, and forgets that figure.
+/// The figures are only compared, never dereferenced, since one may be gone already; its copies then
+/// no longer answer as alive and are skipped.
+template <class Predicate>
+void Undress(DressedFigures& figures, Predicate leaves) {
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (!leaves(it->first)) {
+            ++it;
+            continue;
+        }
+        for (const eng::Ref<OutfitItem>& item : it->second)
+            if (OutfitItem* alive = item.Get()) alive->Unequip();
+        it = figures.erase(it);
+    }
+}
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(EquipmentPlayerHolder);
 
@@ -52,7 +75,7 @@
 
 void EquipmentPlayerHolder::EquipOutfitItems(EquipTargetType targetType, const IStickmanSkeletonHolder* holder) {
     if (!holder) return;
-    // Clearing first keeps one entry per holder, which the look-ups rely on because they stop at
+    // Clearing first keeps one entry per holder, which ItemsOn relies on because it stops at
     // the first match. It also comes before the exits below, so the figure ends up bare when there
     // is no outfit screen or nothing is chosen.
     if (ItemsOn(holder)) ClearStickman(holder);
@@ -64,9 +87,10 @@
     std::vector<eng::Ref<OutfitItem>> worn;
     for (const std::string& path : templates) {
         eng::SceneObject* source = eng::Resources::Load(path);
-        if (!source) continue;
+        // The template is asked, not the copy: a copy without an OutfitItem would hang on no figure
+        // and be recorded nowhere, so nothing could take it away again.
+        if (!source || !source->GetComponent<OutfitItem>()) continue;
         OutfitItem* item = engine().Instantiate(*source)->GetComponent<OutfitItem>();
-        if (!item) continue;
         item->Equip(targetType, holder, nullptr);
         worn.emplace_back(item);
     }
@@ -76,19 +100,14 @@
 }
 
 void EquipmentPlayerHolder::ClearStickman(const IStickmanSkeletonHolder* holder) {
-    const auto it = std::find_if(currentEquipedItems.begin(), currentEquipedItems.end(),
-                                 [holder](const auto& entry) { return entry.first == holder; });
-    // A null holder ends here, since EquipOutfitItems doesn't store one; LevelReset can therefore
-    // pass unset references.
-    if (it == currentEquipedItems.end()) return;
-    for (const eng::Ref<OutfitItem>& item : it->second)
-        if (OutfitItem* alive = item.Get()) alive->Unequip();
-    currentEquipedItems.erase(it);
+    // A null holder matches no entry, since EquipOutfitItems doesn't store one.
+    Undress(currentEquipedItems, [holder](const IStickmanSkeletonHolder* figure) { return figure == holder; });
 }
 
 void EquipmentPlayerHolder::LevelReset() {
-    ClearStickman(physicsController.Get());
-    ClearStickman(animationController.Get());
+    // By the record, not by the two fields: OnPlayerJump may have dressed a ragdoll that
+    // physicsController doesn't name.
+    Undress(currentEquipedItems, [](const IStickmanSkeletonHolder*) { return true; });
 }
 
 void EquipmentPlayerHolder::OnPlayerJump() {
@@ -99,5 +118,14 @@
         if (StickmanPlayer* player = gc->stickmanPlayer())
             if (StickmanPhysicsAnimation* driver = player->physicsAnimationController.Get())
                 if (driver->physicsController) ragdoll = driver->physicsController.Get();
-    EquipOutfitItems(EquipTargetType::physics_model, ragdoll);
+    // Without a ragdoll to dress, the figures keep what they wear.
+    if (!ragdoll) return;
+    // An earlier take-off may have dressed another ragdoll. That one gives its outfit up here, so
+    // that no figure but the twin and the ragdoll now in use stays dressed.
+    const IStickmanSkeletonHolder* current = ragdoll;
+    const IStickmanSkeletonHolder* twin = animationController.Get();
+    Undress(currentEquipedItems, [current, twin](const IStickmanSkeletonHolder* figure) {
+        return figure != current && figure != twin;
+    });
+    EquipOutfitItems(EquipTargetType::physics_model, current);
 }
